The field page tests check only part of what an operation leaves behind. After a move they look at one of the two emptiness flags, or at a single entry, and they do not say which entry is selected afterwards, although that decides what the next press moves. Trimming or emptying "Fields To Merge", and going back to the table page and on again with fields already chosen, are not exercised here. Please make these tests pin down both lists, both flags after moves, and the selection where entries move one after another, without loosening any existing check.

I start with what the move tests look at today. After ">" on "Middle", the test compares both lists and then checks only `merge_fields_empty`. `all_fields_empty` is not checked there, and neither is the selection. The ">>" and "<<" checks do read both flags, so the depth of checking depends on which button a test happens to press.

The double-click test is thinner. After "First" goes across, it compares "Fields To Merge" but does not look at "All Fields", so an entry that was copied instead of moved would pass at that point. After the way back it checks of "All Fields" only that the last entry is "First". The other seven names could be missing or shuffled and the test would still pass.

The selection matters because ">" and "<" act on the selected entry. `ui::ListView` promises that removing the selected item selects the one that takes its place, or the new last one, so that a user can move entries one after another. The tests around these moves select an entry by name before each successful single move, so they never rely on that promise. If it broke, the second press would refuse with a message, and these checks would not notice.

There is a second gap in the page's own operations. `Form3` declares `ClearFieldsToMerge` and `KeepOnlyColumnsInFieldsToMerge`, which empty the merge list and trim it to a table's columns. The operations tests around the place I extend deal with "All Fields" and the preview. The merge list decides what is finally written into the database, so a name left over from another table is worth a direct check.

For the moves I want one fixture member, `ExpectLists`, that states the whole condition: the entries of both lists in order, the page's two counts, and both flags compared with whether the expected lists are empty. I derive the flags from the expected names instead of passing them in, because a flag that disagrees with its list is exactly the mistake to catch. The alternative is to repeat six comparisons after every click, and that repetition is probably how the present checks came to differ. A `SCOPED_TRACE` names the step, so a failure inside the shared member still says which click it follows.

I leave the selection out of `ExpectLists`. The header says what happens in the list that loses an entry, but it says nothing about the list that gains one, so a general rule for both would be a guess. A small free function, `SelectedNameOf`, returns the selected text or an empty string, and each test asks about the source list only. Comparing names is stronger than comparing positions, because position 3 is still position 3 after the wrong entry has gone.

Take "Middle" as the first example. Under the present lines, ">" must give `ID, First, Last, City, Age, Born, Notes` on one side and `Middle` on the other, with `merge_fields_empty` false. Under the new lines the same names are required, `all_fields_empty` must be false as well, the counts must be 7 and 1, and the selected entry must be "Last", which now stands where "Middle" stood.

Repeated presses deserve their own test. Starting at "Age", three presses of ">" move `Age`, `Born` and `Notes`. The third removes the last entry, so the selection falls back to "City", and a fourth press moves that. Four presses therefore cover both halves of the promise. Two presses of "<" from "Age" check the same rule in the other list.

The boundary where a list runs empty also needs care. Existing move checks reach an empty "All Fields" through ">>" only. I walk all eight columns across with ">" and compare after every press, so `all_fields_empty` has to stay false through the seventh and become true at the eighth. A ninth press must refuse with "No fields to merge ." and change nothing. Moving "Notes" back then has to clear the flag again.

"<<" has a similar blind spot, because the present check runs it when "All Fields" is empty, where appending and replacing look alike. With "City" and "ID" chosen, "<<" should leave `First, Middle, Last, Age, Born, Notes, City, ID`. That result tells appending from replacing, and it also shows that the merge order is kept.

For the trimming operation my second example is a merge list of `Name, Gone, name, ID` with the columns `ID, Name, City`. Nothing in the present lines exercises this. The new test expects `Name, ID`: "Gone" is no column, "name" differs in case, and the survivors keep merge order, not column order. "Zip" in "All Fields" is no column either and must stay, because the operation concerns the other list. An empty column list leaves no entry. I do not check the flags here, since the header does not say that these steps set them.

`RemoveListedItems` also removes entries from a list that may have a selection, so I test that directly. With "City" selected, dropping "ID" must keep "City" selected one place higher. Dropping "City" hands the selection to "Zip", dropping "Zip" hands it back to "Name", and dropping "Name" leaves nothing selected. Each step removes one entry, so the expectations do not depend on the order in which the function walks the list.

The last case is the way back to the table page and on again. The present check stops once the table page is visible. `Form3` describes leaving out the fields to merge as one of the steps of that page's "Next >", so choosing "People" again should keep `Age, City` and refill "All Fields" without them. I first send "ID" across and back, which puts it at the end, so the refill has to restore table order to pass. I compare the lists there without the flags, because which code sets the flags on that path would still have to be checked.

Nothing in the program changes, and every condition the old lines state is still required, either in the same words or as part of a stricter comparison. For instance, `AllFields().size()` being 8 becomes equality with the eight column names in order. The remaining dependency is that single moves refresh both flags. The comment on `RefreshFlags` speaks of both, so I expect that to hold.

@@ -25,6 +25,13 @@
 void Fill(ui::ListView& list, const Names& names) {
   list.Clear();
   for (const auto& name : names) list.Add(name);
+}
+
+// The text of the selected entry, or an empty string when nothing is selected. A position alone
+// would not show that the wrong entry has gone.
+std::string SelectedNameOf(const ui::ListView& list) {
+  const int index = list.SelectedIndex();
+  return index == 0 ? std::string() : list.ItemText(index);
 }
 
 // ListView1 is the "All Fields" list.
@@ -56,6 +63,34 @@
   Fill(drop, {"A"});
   wizard::RemoveListedItems(thin, drop, [] {});
   EXPECT_EQ(thin.Count(), 0);
+}
+
+// Each step drops one entry: one above the selected entry, then the selected entry itself with a
+// successor, then as the last of two, then as the only one.
+TEST(RemoveListedItemsTest, TheSelectionStaysOnItsEntryOrPassesToTheOneInItsPlace) {
+  ui::ListView thin(nullptr);
+  ui::ListView drop(nullptr);
+  Fill(thin, {"ID", "Name", "City", "Zip"});
+  SelectNamed(&thin, "City");
+
+  Fill(drop, {"ID"});
+  wizard::RemoveListedItems(thin, drop, [] {});
+  EXPECT_EQ(SelectedNameOf(thin), "City") << "still there, one place further up";
+  EXPECT_EQ(thin.SelectedIndex(), 2);
+
+  Fill(drop, {"City"});
+  wizard::RemoveListedItems(thin, drop, [] {});
+  EXPECT_EQ(Items(thin), (Names{"Name", "Zip"}));
+  EXPECT_EQ(SelectedNameOf(thin), "Zip") << "the entry that took its place";
+
+  Fill(drop, {"Zip"});
+  wizard::RemoveListedItems(thin, drop, [] {});
+  EXPECT_EQ(SelectedNameOf(thin), "Name") << "the new last entry";
+
+  Fill(drop, {"Name"});
+  wizard::RemoveListedItems(thin, drop, [] {});
+  EXPECT_EQ(thin.Count(), 0);
+  EXPECT_EQ(thin.SelectedIndex(), 0) << "nothing left to select";
 }
 
 // Trace for {3,1,3,2}: the first 3 has a later copy and is dropped, which leaves {1,3,2}. For
@@ -103,6 +138,42 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
+// "Gone" is no column, and "name" is not the column "Name". What stays keeps the merge order, not
+// the order of the columns.
+TEST_F(FieldPageOperationsTest, FieldsToMergeKeepsOnlyTheGivenColumns) {
+  wizard::Form3& form3 = wizard().form3();
+  Fill(*form3.ListView1(), {"Zip"});
+  Fill(*form3.ListView2(), {"Name", "Gone", "name", "ID"});
+  form3.KeepOnlyColumnsInFieldsToMerge(Names{"ID", "Name", "City"});
+  EXPECT_EQ(Items(*form3.ListView2()), (Names{"Name", "ID"}));
+  EXPECT_EQ(form3.FieldsToMergeCount(), 2);
+  EXPECT_EQ(AllFieldsOf(form3), (Names{"Zip"})) << "left alone, though it is no column either";
+
+  // Asking again with the same columns finds nothing more to remove.
+  form3.KeepOnlyColumnsInFieldsToMerge(Names{"ID", "Name", "City"});
+  EXPECT_EQ(Items(*form3.ListView2()), (Names{"Name", "ID"}));
+
+  form3.KeepOnlyColumnsInFieldsToMerge(Names{});
+  EXPECT_EQ(form3.FieldsToMergeCount(), 0) << "without columns no name can stay";
+  EXPECT_EQ(AllFieldsOf(form3), (Names{"Zip"}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Once the merge list is emptied, "Name" is no longer left out of All Fields.
+TEST_F(FieldPageOperationsTest, EmptyingFieldsToMergeLeavesAllFieldsWhole) {
+  wizard::Form3& form3 = wizard().form3();
+  Fill(*form3.ListView2(), {"Name", "Gone"});
+  for (const char* name : {"ID", "Name"}) form3.AddToAllFields(name);
+  form3.ClearFieldsToMerge();
+  EXPECT_EQ(form3.FieldsToMergeCount(), 0);
+  EXPECT_TRUE(Items(*form3.ListView2()).empty());
+  form3.LeaveOutFieldsToMerge();
+  EXPECT_EQ(AllFieldsOf(form3), (Names{"ID", "Name"}));
+  form3.ClearFieldsToMerge();  // already empty
+  EXPECT_EQ(form3.FieldsToMergeCount(), 0);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 // The page is shown before FocusPreview, so focus is checked on a visible page. A null preview
 // detaches the grid, leaving zero columns.
 TEST_F(FieldPageOperationsTest, ThePreviewIsBoundDetachedAndFocused) {
@@ -151,6 +222,21 @@
   }
   Names AllFields() { return Items(*wizard().form3().ListView1()); }
   Names ToMerge() { return Items(*wizard().form3().ListView2()); }
+  // The columns of the People table, in table order.
+  static Names PeopleColumns() {
+    return {"ID", "First", "Middle", "Last", "City", "Age", "Born", "Notes"};
+  }
+  // Everything a move leaves in the lists: the entries of both in order, the page's counts, and the
+  // flags, which must agree with the lists. `step` names the move in a failure.
+  void ExpectLists(const Names& all, const Names& merge, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(AllFields(), all);
+    EXPECT_EQ(ToMerge(), merge);
+    EXPECT_EQ(wizard().form3().AllFieldsCount(), static_cast<int>(all.size()));
+    EXPECT_EQ(wizard().form3().FieldsToMergeCount(), static_cast<int>(merge.size()));
+    EXPECT_EQ(wizard().globals().all_fields_empty, all.empty());
+    EXPECT_EQ(wizard().globals().merge_fields_empty, merge.empty());
+  }
   // Returns an empty string when nothing was shown, so a comparison fails with readable output
   // instead of indexing an empty list.
   std::string LastMessage() {
@@ -186,16 +272,67 @@
   wizard::Form3& form3 = Open();
   SelectNamed(form3.ListView1(), "Middle");
   form3.PushButton5()->click();  // ">"
-  EXPECT_EQ(AllFields(), (Names{"ID", "First", "Last", "City", "Age", "Born", "Notes"}));
-  EXPECT_EQ(ToMerge(), (Names{"Middle"}));
-  EXPECT_FALSE(wizard().globals().merge_fields_empty);
+  ExpectLists(Names{"ID", "First", "Last", "City", "Age", "Born", "Notes"}, Names{"Middle"},
+              "moving Middle");
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "Last") << "the entry that took its place";
   SelectNamed(form3.ListView2(), "Middle");
   form3.PushButton7()->click();  // "<"
-  EXPECT_EQ(AllFields(), (Names{"ID", "First", "Last", "City", "Age", "Born", "Notes", "Middle"}))
-      << "a returned entry goes to the end, not to its old place";
-  EXPECT_TRUE(ToMerge().empty());
-  EXPECT_TRUE(wizard().globals().merge_fields_empty);
-  EXPECT_TRUE(messages_.shown().empty());
+  // A returned entry goes to the end, not to its old place.
+  ExpectLists(Names{"ID", "First", "Last", "City", "Age", "Born", "Notes", "Middle"}, Names{},
+              "returning Middle");
+  EXPECT_EQ(form3.ListView2()->SelectedIndex(), 0) << "nothing left to select";
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Only the first entry is selected by hand. Three presses take Age, Born and Notes; Notes is the
+// last entry, so the selection falls back to City, which the fourth press takes.
+TEST_F(FieldPageTest, PressingAgainMovesTheEntryThatIsSelectedNext) {
+  wizard::Form3& form3 = Open();
+  SelectNamed(form3.ListView1(), "Age");
+  form3.PushButton5()->click();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "Born");
+  form3.PushButton5()->click();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "Notes");
+  form3.PushButton5()->click();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "City") << "the new last entry";
+  form3.PushButton5()->click();
+  ExpectLists(Names{"ID", "First", "Middle", "Last"}, Names{"Age", "Born", "Notes", "City"},
+              "four presses of >");
+
+  // The same holds for "<".
+  SelectNamed(form3.ListView2(), "Age");
+  form3.PushButton7()->click();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView2()), "Born");
+  form3.PushButton7()->click();
+  ExpectLists(Names{"ID", "First", "Middle", "Last", "Age", "Born"}, Names{"Notes", "City"},
+              "two presses of <");
+  EXPECT_EQ(SelectedNameOf(*form3.ListView2()), "Notes");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// All Fields counts as empty from the eighth press on, not earlier. The ninth is refused and moves
+// nothing, and one returned entry makes the list count as filled again.
+TEST_F(FieldPageTest, MovingOneByOneEmptiesAllFieldsAtTheLastEntry) {
+  wizard::Form3& form3 = Open();
+  const Names columns = PeopleColumns();
+  SelectNamed(form3.ListView1(), columns.front());
+  for (size_t moved = 1; moved <= columns.size(); ++moved) {
+    form3.PushButton5()->click();
+    const auto split = columns.begin() + static_cast<Names::difference_type>(moved);
+    ExpectLists(Names(split, columns.end()), Names(columns.begin(), split),
+                "press " + std::to_string(moved));
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+
+  form3.PushButton5()->click();
+  EXPECT_EQ(LastMessage(), "No fields to merge .");
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  ExpectLists(Names{}, columns, "the refused press");
+
+  SelectNamed(form3.ListView2(), "Notes");
+  form3.PushButton7()->click();
+  ExpectLists(Names{"Notes"}, Names{"ID", "First", "Middle", "Last", "City", "Age", "Born"},
+              "returning Notes");
 }
 
 // Both moves without a selection are refused. The refusals move nothing: City, moved in between,
@@ -211,7 +348,23 @@
   form3.PushButton7()->click();
   EXPECT_EQ(LastMessage(), "Please select a field first.");
   EXPECT_EQ(messages_.shown().size(), 2u);
-  EXPECT_EQ(ToMerge(), (Names{"City"}));
+  ExpectLists(Names{"ID", "First", "Middle", "Last", "Age", "Born", "Notes"}, Names{"City"},
+              "both refusals");
+}
+
+// "<<" appends behind the entries that never left All Fields, in merge-list order.
+TEST_F(FieldPageTest, ReturningAllGoesBehindWhatStayed) {
+  wizard::Form3& form3 = Open();
+  SelectNamed(form3.ListView1(), "City");
+  form3.PushButton5()->click();
+  SelectNamed(form3.ListView1(), "ID");
+  form3.PushButton5()->click();
+  ExpectLists(Names{"First", "Middle", "Last", "Age", "Born", "Notes"}, Names{"City", "ID"},
+              "choosing two");
+  form3.PushButton8()->click();  // "<<"
+  ExpectLists(Names{"First", "Middle", "Last", "Age", "Born", "Notes", "City", "ID"}, Names{},
+              "returning all");
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 // ">>" appends the rest after "Last", in their All Fields order. With All Fields empty, ">" and
@@ -221,10 +374,8 @@
   SelectNamed(form3.ListView1(), "Last");
   form3.PushButton5()->click();
   form3.PushButton6()->click();  // ">>"
-  EXPECT_TRUE(AllFields().empty());
-  EXPECT_EQ(ToMerge(), (Names{"Last", "ID", "First", "Middle", "City", "Age", "Born", "Notes"}));
-  EXPECT_TRUE(wizard().globals().all_fields_empty);
-  EXPECT_FALSE(wizard().globals().merge_fields_empty);
+  ExpectLists(Names{}, Names{"Last", "ID", "First", "Middle", "City", "Age", "Born", "Notes"},
+              "moving all");
 
   form3.PushButton5()->click();
   EXPECT_EQ(LastMessage(), "No fields to merge .");
@@ -235,10 +386,8 @@
   // "<<" moves everything back in merge-list order. With the merge list then empty, "<<" and "<"
   // both refuse, giving 4 messages in all.
   form3.PushButton8()->click();  // "<<"
-  EXPECT_EQ(AllFields(), (Names{"Last", "ID", "First", "Middle", "City", "Age", "Born", "Notes"}));
-  EXPECT_TRUE(ToMerge().empty());
-  EXPECT_FALSE(wizard().globals().all_fields_empty);
-  EXPECT_TRUE(wizard().globals().merge_fields_empty);
+  ExpectLists(Names{"Last", "ID", "First", "Middle", "City", "Age", "Born", "Notes"}, Names{},
+              "returning all");
   form3.PushButton8()->click();
   EXPECT_EQ(LastMessage(), "Please add fields to merge first.");
   form3.PushButton7()->click();
@@ -267,16 +416,36 @@
   QCoreApplication::sendEvent(all->viewport(), &press);
   QCoreApplication::sendEvent(all->viewport(), &release);
   QCoreApplication::sendEvent(all->viewport(), &twice);
-  EXPECT_EQ(ToMerge(), (Names{"First"}));
-  EXPECT_FALSE(wizard().globals().merge_fields_empty);
+  ExpectLists(Names{"ID", "Middle", "Last", "City", "Age", "Born", "Notes"}, Names{"First"},
+              "the double-click");
 
   SelectNamed(form3.ListView2(), "First");
   // Called directly, so no mouse position is involved. The returned entry goes to the end of All
   // Fields.
   form3.ListView2_DblClick();
-  EXPECT_TRUE(ToMerge().empty());
-  EXPECT_TRUE(wizard().globals().merge_fields_empty);
-  EXPECT_EQ(AllFields().back(), "First");
+  ExpectLists(Names{"ID", "Middle", "Last", "City", "Age", "Born", "Notes", "First"}, Names{},
+              "the double-click back");
+}
+
+// As with the buttons, the selection passes on: City is followed by Age, and on the way back Age,
+// the last entry, by City.
+TEST_F(FieldPageTest, DoubleClickingAgainMovesTheEntryThatIsSelectedNext) {
+  wizard::Form3& form3 = Open();
+  SelectNamed(form3.ListView1(), "City");
+  form3.ListView1_DblClick();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "Age");
+  form3.ListView1_DblClick();
+  ExpectLists(Names{"ID", "First", "Middle", "Last", "Born", "Notes"}, Names{"City", "Age"},
+              "two double-clicks");
+  EXPECT_EQ(SelectedNameOf(*form3.ListView1()), "Born");
+
+  SelectNamed(form3.ListView2(), "Age");
+  form3.ListView2_DblClick();
+  EXPECT_EQ(SelectedNameOf(*form3.ListView2()), "City") << "the new last entry";
+  form3.ListView2_DblClick();
+  ExpectLists(Names{"ID", "First", "Middle", "Last", "Born", "Notes", "Age", "City"}, Names{},
+              "two double-clicks back");
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 // Unlike the buttons, a double-click with no selection, or on an empty list, moves nothing and
@@ -287,7 +456,7 @@
   form3.ListView1_DblClick();
   form3.ListView2_DblClick();  // empty list
   EXPECT_TRUE(ToMerge().empty());
-  EXPECT_EQ(AllFields().size(), 8u);
+  EXPECT_EQ(AllFields(), PeopleColumns());
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -366,8 +535,34 @@
   form3.PushButton2()->click();
   EXPECT_TRUE(wizard().form2().isVisible());
   EXPECT_FALSE(form3.isVisible());
-  EXPECT_EQ(ToMerge(), (Names{"Age"}));
+  ExpectLists(Names{"ID", "First", "Middle", "Last", "City", "Born", "Notes"}, Names{"Age"},
+              "going back");
   EXPECT_EQ(form3.DataGrid1()->model()->columnCount(), 8);
+}
+
+// Choosing the same table again keeps the chosen fields in their order and fills All Fields anew
+// without them. ID was sent across and back, so it stands last until the table's order returns.
+TEST_F(FieldPageTest, ChoosingTheSameTableAgainKeepsTheChosenFields) {
+  wizard::Form3& form3 = Open();
+  SelectNamed(form3.ListView1(), "ID");
+  form3.PushButton5()->click();
+  SelectNamed(form3.ListView2(), "ID");
+  form3.PushButton7()->click();
+  SelectNamed(form3.ListView1(), "Age");
+  form3.PushButton5()->click();
+  SelectNamed(form3.ListView1(), "City");
+  form3.PushButton5()->click();
+  ExpectLists(Names{"First", "Middle", "Last", "Born", "Notes", "ID"}, Names{"Age", "City"},
+              "choosing two");
+
+  form3.PushButton2()->click();
+  SelectNamed(wizard().form2().ListView1(), "People");
+  wizard().form2().PushButton3()->click();
+  EXPECT_TRUE(form3.isVisible());
+  EXPECT_EQ(AllFields(), (Names{"ID", "First", "Middle", "Last", "Born", "Notes"}));
+  EXPECT_EQ(ToMerge(), (Names{"Age", "City"}));
+  EXPECT_EQ(form3.DataGrid1()->model()->columnCount(), 8) << "the preview shows every column";
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 }  // namespace
